When a tower in a level source names a hinge or part its strip lacks, the error only repeats the wrong name. Say which hinges or parts that strip does have, so that whoever edits the level by hand can correct the source without working out the valid names.

Resolve looks up the hinge and each part of a tower strip through `find`. When the lookup fails, or the object found lacks the needed component, it returns an error with the field and the name that did not match. That locates the fault but does not help to fix it. Which places exist depends on how many folds the strip has on each side, so the author has to go back to the strip's own entry and derive them.

The level source format allows a centre and up to two folds on each side, so there are five possible names: centre, right0, right1, left0 and left1. I ask `find` for each of them and list those that answer. The finder's contract is to return nullptr for a place that does not exist, so probing is safe. The alternative is to derive the names from the strip's children, but that would repeat naming knowledge that belongs to the finder. The new helper, `Offered`, is a template on the component type because a hinge must carry a RotatePivot and a part must carry a Deformable. It applies the same test as the lookup, so it never suggests a name that Resolve would then reject.

Take the field `strips[0]` and a strip with one right fold, where the finder knows the parts centre and right0. Naming the part `right1` now gives `strips[0].parts: the strip has no part "right1"`. With the change, the same text is followed by ` (it has centre, right0)`. A misspelt hinge such as `rigth0` gets the corresponding list of hinges.

If no place qualifies, the suffix is empty and the message reads as it does today. The existing wording stays as a prefix, so a check for the field or the wrong name still matches, but any test that compares the whole message would need checking. Tests should pin down the listed names and their order for both a missing hinge and a missing part, as well as the case with nothing to list. The probing runs only on the failure path, so a valid tower resolves with the same lookups as before.

@@ -39,6 +39,20 @@
     float angle = 0;  // direction of the strip in the inner level, degrees
 };
 
+/// The hinges or parts of a strip that carry a T, as the end of an error message:
+/// " (it has centre, right0)", or empty when there are none.
+template <class T>
+std::string Offered(int strip, const TowerBuilder::PlaceFinder& find, bool hinge) {
+    std::string names;
+    for (const char* place : {"centre", "right0", "right1", "left0", "left1"}) {
+        GameObject* object = find(strip, place, hinge);
+        if (!object || !object->GetComponent<T>()) continue;
+        names += names.empty() ? " (it has " : ", ";
+        names += place;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 std::string Resolve(const TowerStripSpec& spec, const std::vector<GameObject*>& strips,
                     const TowerBuilder::PlaceFinder& find, const std::string& field, TowerStrip& out) {
     if (spec.strip < 0 || spec.strip >= static_cast<int>(strips.size()))
@@ -46,12 +60,16 @@
     out.strip = strips[static_cast<size_t>(spec.strip)];
     GameObject* hinge = find(spec.strip, spec.hinge, true);
     out.hinge = hinge ? hinge->GetComponent<RotatePivot>() : nullptr;
-    if (!out.hinge) return field + ".hinge: the strip has no hinge \"" + spec.hinge + "\"";
+    if (!out.hinge)
+        return field + ".hinge: the strip has no hinge \"" + spec.hinge + "\"" +
+               Offered<RotatePivot>(spec.strip, find, true);
     if (spec.parts.empty()) return field + ".parts: name the parts that pass under the tower";
     for (const std::string& name : spec.parts) {
         GameObject* part = find(spec.strip, name, false);
         Deformable* deformable = part ? part->GetComponent<Deformable>() : nullptr;
-        if (!deformable) return field + ".parts: the strip has no part \"" + name + "\"";
+        if (!deformable)
+            return field + ".parts: the strip has no part \"" + name + "\"" +
+                   Offered<Deformable>(spec.strip, find, false);
         out.parts.push_back(deformable);
     }
     out.angle = out.strip->transform()->localEulerAngles().z;
